The acquisition debugging copies belong in the writeable folder. While the ini configuration has not supplied that folder, `kx_writeable_path()` is an empty text, and `grayscale.bmp` or `display.bmp` is written into whatever the current folder is, possibly over a file of the same name there. Without a writeable folder no copy should be written, and the trace should say why. A copy requested with a missing or empty file name should be left out as well, instead of using the folder itself as the file's path. The acquisition must carry on as before in these cases.

`acq_writeable_copy` builds its path by putting `kx_writeable_path()` in front of the name and hands the result straight to `WriteDIBFile`. That is right once the ini files are set up, because the folder then ends with its separator. Before `kx_init_inifiles` has succeeded, however, the folder is documented to be an empty text. The concatenation still gives a usable path, but it is a relative one, so the copy goes to the current folder.

With the folder `/data/w/` and the name `grayscale.bmp`, the path is `/data/w/grayscale.bmp`, and it stays so. With an empty folder and the same name, the present path is just `grayscale.bmp`. If the current folder accepts writes, the file appears there and replaces one of that name, and no warning is traced because the write succeeded. With the new lines nothing is written in that case, and the trace gets `<grayscale.bmp> not written: no writeable folder`.

The file name has a similar gap. With the folder `/data/w/` and an empty name, the path is `/data/w/`, which is the folder and cannot be a sensible bitmap file. A null name is worse, since it is appended to a `std::string`, which requires a real text. `acq_make_display` already treats a null `copy_name` as "no copy wanted", but it passes an empty one on. I want both to mean the same there, so its condition also looks at the first character. That case needs no warning, because the caller simply asks for no copy.

I put the decision into a small static helper, `copy_path`, which either fills in the path and returns 1 or traces the reason and returns 0. The alternative is to test the folder in each function that requests a copy. The scanner, the camera dialog and the unattended camera code also call `acq_writeable_copy` directly, though, so such tests would have to be repeated in all of them. Checking beneath `acq_writeable_copy` covers every one of those calls with one rule, and its signature stays as it is.

I also considered falling back to another folder, such as a temporary one. I decide against it because the copies are documented as belonging in the writeable folder, and nothing reads them back. A file in an unexpected place would help nobody who is looking for it, whereas a trace line tells them directly why there is none. Making the missing folder an error for the acquisition would be wrong too: the opening comment says that a copy that cannot be written costs the acquisition nothing, and that principle has to hold here. `acq_writeable_copy` therefore just returns, and `acq_make_display` goes on to install the display bitmap and return 1.

The warnings carry the name `acq_writeable_copy` rather than the helper's, so that a match file which already selects that name picks them up. The existing warning for a failed `WriteDIBFile` keeps its text and still shows the full path. The opening comment has to mention the new rule, since at present it speaks only of copies that are whole or absent and says nothing about a missing folder.

One consequence needs checking. The live-frame bench calls `acq_take_bitmap` with colour choice 4, and if it runs without setting up the ini files, it probably leaves a `grayscale.bmp` in its current folder today. It would then stop doing so, and its measured time would no longer include that write. I consider that the correct behaviour, but anyone comparing figures across the change should know about it.

A test should call `acq_writeable_copy` with a small valid bitmap before the ini set-up and check that no file of that name appears in the current folder. After the set-up, the same call should produce the file in the writeable folder. A further case should give `acq_make_display` an empty `copy_name` and expect 1 and a non-null `display`. Null and empty names passed directly to `acq_writeable_copy` should return without creating anything.

@@ -1,7 +1,9 @@
 // acq_dib.cpp - the acquisition dialogs' bitmaps (see acq_dib.h). The
 // debugging copies are written whole or not at all (WriteDIBFile replaces
-// a file only once the new one is complete); nothing reads them back, so a
-// copy that cannot be written costs the acquisition nothing.
+// a file only once the new one is complete), and only into the writeable
+// folder: while the ini configuration has given none, no copy is made
+// (the current folder is never used in its place). Nothing reads the
+// copies back, so one that is not written costs the acquisition nothing.
 
 #include "acquisition/acq_dib.h"
 
@@ -11,6 +13,27 @@
 #include "platform/twain/eztw.h"
 
 #include <string>
+
+// copy_path: the path of the debugging copy name into *path. 1, or 0 with
+// the reason traced when the copy has no place to go: without a file name
+// the path would be the folder itself, and without a writeable folder (an
+// empty text until the ini files are set up) it would be a file of the
+// current folder.
+static int copy_path(const char* name, std::string* path) {
+    path->clear();
+    if (!name || !*name) {
+        SLOG("acq_writeable_copy", SLOG_WARNING, "copy not written: no file name");
+        return 0;
+    }
+    const char* folder = kx_writeable_path();
+    if (!*folder) {
+        SLOG("acq_writeable_copy", SLOG_WARNING, "<%s> not written: no writeable folder", name);
+        return 0;
+    }
+    *path = folder;
+    *path += name;
+    return 1;
+}
 
 void ReleaseDibAndDispDib(ACQ_DIBS* dibs, int also_display) {
     if (!dibs) return;
@@ -42,7 +65,8 @@
 }
 
 void acq_writeable_copy(const char* name, WIN_HGLOBAL dib) {
-    const std::string path = std::string(kx_writeable_path()) + name;
+    std::string path;
+    if (!copy_path(name, &path)) return;
     if (!WriteDIBFile(path.c_str(), dib))
         SLOG("acq_writeable_copy", SLOG_WARNING, "<%s> not written", path.c_str());
 }
@@ -71,7 +95,8 @@
     if (!dibs || !dibs->dib) return 0;
     HDIB display = MakeDisplayDib(dibs->dib, label);
     if (!display) return 0;
-    if (copy_name) acq_writeable_copy(copy_name, display);
+    // an empty name asks for no copy, as a null one does
+    if (copy_name && *copy_name) acq_writeable_copy(copy_name, display);
     if (dibs->display) eztw_free_native(dibs->display);
     dibs->display = display;
     return 1;
